The fraction that RunChains passes to heartbeat only moves when a whole chain from 2 to count has finished. With two chains it stays at 0 for as long as chain 2 runs, and with a few long chains it stands still and then jumps, so a user cannot tell a slow run from a stuck one. The fraction should also reflect how far the running chains have come. It must not fall during a run, must reach 1 only when those chains have all finished, and must keep its present value whenever no chain is partly done.

The fraction comes from ChainPool::Fraction, which divides done by count - 1. The counter done goes up by one in Work, after RunOne has returned, so a chain counts for nothing until its trace is stored. The heartbeat itself is called often enough: the progress callback calls it on the calling thread, and the wait loop calls it after each 20 ms sleep. It is the number handed over that hardly changes.

The worst case is count 2. Chain 2 is then the only chain in the fraction, so every heartbeat during its run receives 0 / 1, which is 0. If the calling thread runs chain 2 itself, even the heartbeat at its "100%" text receives 0, because done is incremented only after RunOne returns. With the new lines, the text "37%" gives 37 / 100, so the heartbeat receives 0.37, and the "100%" text gives 0.99.

With count 3, take chain 2 at "50%" and chain 3 not yet started. The present lines give 0 / 2, which is 0. The new ones give 50 points out of 200, which is 0.25. Once chain 2 has finished and before chain 3 reports anything, both give 0.5.

The information needed already reaches the pool. RunPedigreeMCMC passes its progress callback "0%", then a percentage after each 1% of the total blocks, then "100%", and the lambda in RunOne ignores that string. Reading the percentage there needs no new callback and no change to the sampler. Counting the calls instead would tie the fraction to how often the sampler calls back, while the text states the value directly. Counting recorded samples would show nothing during the burn-in, so I reject that too.

I parse the text with std::from_chars, which reads the leading integer and stops at the percent sign. It does not depend on the locale and does not throw. If a text has decimals, they are cut off. If it does not start with a number, the call reports an error and the chain's progress stays where it was. In the worst case the fraction therefore falls back to moving per finished chain, as it does today.

For the accounting I use one atomic sum of points, where a finished chain is worth 100 and a running chain is worth its percent. Each chain remembers how many points it has added and adds only the difference. The alternative is one atomic percent per chain, summed on every read. That needs a sized array of atomics and a loop, and it gives nothing that the single sum lacks.

The single sum also makes it simple to show that the fraction never falls. ChainShare ignores any percentage that is not above what the chain has already added, so the sum only ever grows. The calling thread reads the same atomic each time, and successive reads of a growing atomic cannot go backwards. A repeated text adds nothing.

The value 1 needs care. The sampler sends "100%" before RunPedigreeMCMC returns, so at that moment the trace is not yet in its slot in traces. If the text alone could bring a chain to 100 points, the fraction could read 1 while a chain still has work to do. I therefore cap what a text can give at 99 and let RunOne add the rest as its last step, after the trace is stored. The cap also covers a percentage above 100, should the sampler's extra blocks ever produce one.

With that rule the sum can replace done completely. All points are present exactly when every chain from 2 to count has stored its trace, which is what done reaching count - 1 means now. Keeping both counters would leave two records of the same fact that have to agree, so the Joined destructor and the wait loop ask the sum instead. A chain that fails or is abandoned never adds its last point, so the sum stays incomplete. The destructor then still sets abandon, and the loop still needs its own test of abandon to stop.

When no chain is partly done, the result is the same double as before. With count 5 and two finished chains, the present lines compute 2 / 4 and the new ones 200 / 400. Both operands are exact in a double and the quotients are equal as real numbers, so the rounded results are equal as well. For count 1 there are no points to collect, so the fraction keeps its fixed 1.0 and the wait loop is not entered, just as now.

In the progress callback, the abandon check stays first, so a given-up chain leaves before it reports anything more. The percentage is taken next and the heartbeat comes last, so a chain run on the calling thread already includes its own latest step in the value it reports. The other threads only add to the atomic and still do not call heartbeat. The cost is a short parse per progress text, which is negligible next to the transitions between two texts.

The caller in job_run.cpp passes its own heartbeat, and it will now receive values between the steps it gets today. The parameter is already a double and the signature does not change, so it compiles and runs as before. I expect that it turns the fraction into a progress display, where finer values are what is wanted, but it should be checked that it does not recover a number of finished chains from the fraction.

A test should run two chains on one thread with enough blocks for several progress texts and collect the heartbeat values. It should find at least one value strictly between 0 and 1, no value lower than the one before it, and none equal to 1 from within chain 2's own progress points. A second test can use more threads and check that the values never fall and stay within 0 and 1, without fixing exact values, because those depend on scheduling. The traces should be compared between thread counts as well, since the accounting draws no random numbers and must not affect them.

@@ -1,5 +1,7 @@
 // Several independent chains of one run, side by side on threads.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -14,6 +16,57 @@
 
 // Thrown from a chain's progress point once the run is given up.
 struct Abandoned {};
+
+// What a finished chain counts for; a running chain counts for its whole percent done.
+constexpr int kChainPoints = 100;
+
+// How far a number of chains are together. Points are only ever added, so the fraction never falls
+// from one read to the next.
+class OverallProgress {
+ public:
+  explicit OverallProgress(int chains) : total_(int64_t{kChainPoints} * chains) {}
+
+  void Add(int points) { points_ += points; }
+
+  // With 4 chains, two of them finished and a third halfway, this gives 0.625. No chains at all
+  // would divide by zero, hence the fixed 1.0.
+  double Fraction() const { return total_ > 0 ? points_.load() / static_cast<double>(total_) : 1.0; }
+
+  // Whether every chain has finished.
+  bool Complete() const { return points_.load() >= total_; }
+
+ private:
+  const int64_t total_;
+  std::atomic<int64_t> points_{0};
+};
+
+// One chain's part of the overall progress; used only by the thread that runs the chain.
+class ChainShare {
+ public:
+  explicit ChainShare(OverallProgress& overall) : overall_(overall) {}
+
+  // Takes a progress text such as "37%". Decimals are cut off, and a text that does not start with
+  // a number changes nothing. "100%" comes before the trace is stored, so the last point is left
+  // to Finish.
+  void Read(const std::string& completion) {
+    int percent = 0;
+    const char* const begin = completion.data();
+    if (std::from_chars(begin, begin + completion.size(), percent).ec != std::errc()) return;
+    RaiseTo(std::min(percent, kChainPoints - 1));
+  }
+
+  void Finish() { RaiseTo(kChainPoints); }
+
+ private:
+  void RaiseTo(int points) {
+    if (points <= added_) return;
+    overall_.Add(points - added_);
+    added_ = points;
+  }
+
+  OverallProgress& overall_;
+  int added_ = 0;
+};
 
 // Shared state for chains 2 to count; chain 1 goes through runFirst instead. The inputs are held
 // by reference and must outlive the pool, while settings is a copy, so RunChains can replace a
@@ -32,14 +85,11 @@
   std::function<void(double)> heartbeat;
   std::vector<ChainTrace> traces;
   std::atomic<int> next{2};
-  std::atomic<int> done{0};
+  // Chain 1 is not counted.
+  OverallProgress overall{count - 1};
   std::atomic<bool> abandon{false};
   std::mutex mutex;
   std::exception_ptr failure;
-
-  // Chain 1 is not counted: with count 5 and done 2 this gives 0.5. A count of 1 would divide by
-  // zero, hence the fixed 1.0.
-  double Fraction() const { return count > 1 ? done.load() / static_cast<double>(count - 1) : 1.0; }
 
   void RunOne(int c) {
     UniformGenerator generator = StreamGenerator(start, c, count);
@@ -47,11 +97,14 @@
     trace.chain = c;
     trace.seed = generator.seed;
     const SampleRecorder record = [&trace](const PedigreeType&, double score) { trace.scores.push_back(score); };
-    const ProgressCallback progress = [this](const std::string&) {
+    ChainShare share(overall);
+    const ProgressCallback progress = [this, &share](const std::string& completion) {
       // Unwinds out of the sampler into Work, which ends that thread's loop without recording a
       // failure.
       if (abandon.load()) throw Abandoned{};
-      if (std::this_thread::get_id() == caller && heartbeat) heartbeat(Fraction());
+      // Before the heartbeat, so that the caller's own chain reports its latest step.
+      share.Read(completion);
+      if (std::this_thread::get_id() == caller && heartbeat) heartbeat(overall.Fraction());
     };
     const MCMCResult result = RunPedigreeMCMC(lists, genotypes, frequencies, settings, generator, record, progress);
     trace.scores.resize(static_cast<size_t>(result.recordedSamples));
@@ -60,6 +113,8 @@
     // Each chain number is handed out once and traces is sized before the threads start, so the
     // slots need no lock.
     traces[static_cast<size_t>(c - 1)] = std::move(trace);
+    // Only after the trace is stored, so overall.Complete() means every pool slot is filled.
+    share.Finish();
   }
 
   // Takes chains until none is left; a failure gives up the others.
@@ -67,9 +122,6 @@
     for (int c = next++; c <= count; c = next++) {
       try {
         RunOne(c);
-        // Counted only after the trace is stored, so done == count - 1 means every pool slot is
-        // filled.
-        ++done;
       } catch (const Abandoned&) {
         return;
       } catch (...) {
@@ -95,7 +147,7 @@
   ~Joined() {
     // Must precede the joins, which would otherwise wait for the remaining chains to run to their
     // end.
-    if (pool.done.load() < pool.count - 1) pool.abandon.store(true);
+    if (!pool.overall.Complete()) pool.abandon.store(true);
     for (std::thread& t : threads) t.join();
   }
 };
@@ -116,10 +168,10 @@
     pool.traces[0] = runFirst();
     // The calling thread helps with the chains still waiting.
     pool.Work();
-    // Also stops on abandon, since done then may never reach count - 1.
-    while (pool.done.load() < count - 1 && !pool.abandon.load()) {
+    // Also stops on abandon, since the chains given up then never finish.
+    while (!pool.overall.Complete() && !pool.abandon.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (heartbeat) heartbeat(pool.Fraction());
+      if (heartbeat) heartbeat(pool.overall.Fraction());
     }
   }
   // Read without the lock, as leaving the scope above has joined all threads.
